Several command-line errors point the user the wrong way. `--size=640x480` is reported as an unknown option even where `--size` exists. A whole number too large for us is called not a whole number. A bad half of a pair is quoted without the rest of the value, and a bad percentage loses its `%` sign. Too few operands yields only the usage text.

The messages for these cases should say what is actually wrong and quote pairs and fractions as typed. A value attached with `=` must still not appear. What is accepted, and the parsed results, must stay the same.

These functions already refuse the right input, so the work concerns what they say when they refuse. In five cases the text is either misleading or too thin to act on, and each has its cause in the function that throws or in the one that calls it. I want to correct the messages there, without touching which arguments pass or what numbers come out.

The unknown-option case is the most misleading. `RejectUnknownOptions` throws "unknown option " followed by `Shown(arg)`, and `Shown` cuts the argument at the first `=`. For `--size=640x480` the user therefore reads "unknown option --size", although `--size` is a real option of some subcommands. The option is left over because `TakeOption` looks for the bare name as an argument of its own. The message should keep its beginning and, when the argument contains `=`, add that a value follows its option as a separate argument, not after "=".

That hint must not quote the argument, because the text after `=` may be a secret; `Shown` exists to hide exactly that. So the hint speaks of the value in general terms and takes nothing from it. I could accept the `--name=value` form instead, but that would change the command-line grammar for every subcommand, which is far more than a better message. The function also cannot tell whether the name is known, so the hint is worded as a general rule and holds for a mistyped name too.

`RequireOperands` is uneven. An extra operand is named before the usage, but a missing one produces only "usage: " and the usage text, so the user has to work out what was wrong. With the call for `plughost doc LIBRARY NOTES`, which requires 2 operands, giving one should read "operands needed: 2, given: 1; usage: plughost doc LIBRARY NOTES". Stating the counts as labels avoids singular and plural forms. I cannot name the missing operand, since the function receives the usage only as a finished string, and parsing that string for names would be fragile.

`ParseInteger` merges two different failures. For `--threads 3000000000`, `std::from_chars` reads all ten digits and reports `std::errc::result_out_of_range`, yet the message is `--threads must be a whole number, not "3000000000"`, which is false as the user understands it. The new message is `--threads must be a whole number from -2147483648 to 2147483647, not "3000000000"`. The limits come from `std::numeric_limits<int32_t>`, so they cannot drift from the type, and that requires including `<limits>`. These are the limits of the type only; a caller may well impose a narrower range of its own afterwards.

The order of the conditions matters there. `from_chars` can also report out of range for `3000000000x`, but then its end pointer stops at the `x`. That text is not a whole number at all, so the range message applies only when the end pointer is at the end of the text. Everything else, including `12x` and an empty text, falls through to the existing check and keeps the existing wording.

`ParseFraction` removes a trailing `%` and hands the rest to `ParseNumber`, which can quote only what it was given. A lone `%` for `--opacity` is therefore reported as `--opacity must be a number, not ""`, and `abc%` is quoted as `abc`. Neither message mentions that a percentage is allowed. I want both forms to fail with one message that quotes the original text: `--opacity must be a number or a percentage such as 50%, not "%"`. To do that without catching and rethrowing, the `strtod` check moves into a small file-local function that returns an optional, and `ParseNumber` and `ParseFraction` each write their own message. The conditions, including the NaN test, are unchanged, so `50%` still gives 0.5 and `ParseNumber` keeps its text.

`ParsePair` has the same problem of a lost whole. For `--size 1,2,3` the second part is `2,3`, and the message is `--size must be a whole number, not "2,3"`, which contradicts the fact that `--size` wants two numbers. Here `ParseInteger` can stay as it is, because its `what` argument is free text: passing a role that quotes the whole value and names the part gives `--size "1,2,3": the second part must be a whole number, not "2,3"`. An oversized half also gets the range message without further work. The price is a few short strings built on success, which is negligible for option parsing.

I keep throwing `CommandError` in all these places. The header also declares `UsageError` with its own exit status, but moving to it would change what scripts observe, and that is a separate decision from the wording.

Tests should pin down the new texts for `--size=640x480`, one operand out of two, `3000000000`, `%`, `abc%` and `1,2,3`. They should also check that `3000000000x` gets the ordinary whole-number message, that a value after `=` never appears in the unknown-option error, and that 2147483647, `50%` and `640x480` still parse. Any existing test that compares one of the changed messages in full still has to be checked, although the opening words survive in most of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "plughost/files.h"
 
@@ -37,9 +38,15 @@
 
 // A lone "--" and single-dash arguments, such as "-" for standard input, pass.
 void RejectUnknownOptions(const Args& args) {
-  for (const std::string& arg : args)
-    if (arg.size() > 2 && arg.rfind("--", 0) == 0)
-      throw CommandError("unknown option " + Shown(arg));
+  for (const std::string& arg : args) {
+    if (arg.size() <= 2 || arg.rfind("--", 0) != 0) continue;
+    std::string message = "unknown option " + Shown(arg);
+    // TakeOption matches the bare name only, so "--size=640x480" is left over even where --size is
+    // known. The value may be a secret, so the hint speaks of it without showing it.
+    if (arg.find('=') != std::string::npos)
+      message += "; a value follows its option as a separate argument, not after \"=\"";
+    throw CommandError(message);
+  }
 }
 
 std::string Shown(const std::string& arg) {
@@ -51,7 +58,10 @@
 void RequireOperands(const Args& args, size_t count, const std::string& usage) {
   if (args.size() > count)
     throw CommandError("unexpected operand \"" + Shown(args[count]) + "\"; usage: " + usage);
-  if (args.size() < count) throw CommandError("usage: " + usage);
+  // The usage alone would not say that operands are what is missing.
+  if (args.size() < count)
+    throw CommandError("operands needed: " + std::to_string(count) +
+                       ", given: " + std::to_string(args.size()) + "; usage: " + usage);
 }
 
 bool WantsHelp(const Args& args) {
@@ -61,27 +71,43 @@
 
 int32_t ParseInteger(const std::string& text, const std::string& what) {
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "12x" stops early and 3000000000 exceeds int32_t, so both are refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // 3000000000 is a whole number but exceeds int32_t, so the message names the limits.
+  if (error == std::errc::result_out_of_range && end == last) {
+    using Limits = std::numeric_limits<int32_t>;
+    throw CommandError(what + " must be a whole number from " + std::to_string(Limits::min()) +
+                       " to " + std::to_string(Limits::max()) + ", not \"" + text + '"');
+  }
+  // "12x" stops early, and so does "3000000000x": neither is a whole number.
+  if (text.empty() || error != std::errc() || end != last)
     throw CommandError(what + " must be a whole number, not \"" + text + '"');
   return value;
 }
 
-double ParseNumber(const std::string& text, const std::string& what) {
+// The number that the whole of text spells, or nothing; the caller words the error.
+static std::optional<double> ReadNumber(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // NaN is the one value unequal to itself, so the last test refuses it.
-  if (text.empty() || end != text.c_str() + text.size() || value != value)
-    throw CommandError(what + " must be a number, not \"" + text + '"');
+  if (text.empty() || end != text.c_str() + text.size() || value != value) return std::nullopt;
   return value;
 }
 
+double ParseNumber(const std::string& text, const std::string& what) {
+  const std::optional<double> value = ReadNumber(text);
+  if (!value) throw CommandError(what + " must be a number, not \"" + text + '"');
+  return *value;
+}
+
 double ParseFraction(const std::string& text, const std::string& what) {
-  // A lone "%" leaves an empty text, which ParseNumber refuses.
-  if (!text.empty() && text.back() == '%')
-    return ParseNumber(text.substr(0, text.size() - 1), what) / 100;
-  return ParseNumber(text, what);
+  const bool percent = !text.empty() && text.back() == '%';
+  // A lone "%" leaves an empty text, which ReadNumber refuses.
+  const std::optional<double> value = ReadNumber(percent ? text.substr(0, text.size() - 1) : text);
+  // The message quotes the text as it was typed, with its "%".
+  if (!value)
+    throw CommandError(what + " must be a number or a percentage such as 50%, not \"" + text + '"');
+  return percent ? *value / 100 : *value;
 }
 
 std::pair<int32_t, int32_t> ParsePair(const std::string& text, const std::string& what) {
@@ -89,7 +115,10 @@
   const size_t split = text.find_first_of(",x");
   if (split == std::string::npos)
     throw CommandError(what + " must be two whole numbers such as 10,20, not \"" + text + '"');
-  return {ParseInteger(text.substr(0, split), what), ParseInteger(text.substr(split + 1), what)};
+  // ParseInteger quotes the part it is given, so the role passed to it quotes the whole text.
+  const std::string role = what + " \"" + text + "\": the ";
+  return {ParseInteger(text.substr(0, split), role + "first part"),
+          ParseInteger(text.substr(split + 1), role + "second part")};
 }
 
 }  // namespace plughost
